The plain look of a preset button in the dimension field is described twice: once where the button is created and again where the highlight is taken off. The font size and normal weight are repeated, so a restyle of one place can leave the buttons looking different once the highlight is first applied. Describe both looks in one place, with the highlighted and plain appearance staying as they are.

A preset button gets its look from two places. The constructor sets its font to ErpTheme::font(11.5, 500), and highlight sets the font again with 11.5 and a weight of 700 or 500, followed by the colours and the outline. The size 11.5 and the plain weight 500 are therefore written twice. If someone changes only the constructor, a button is created with the new font and then falls back to the old one as soon as highlight runs its loop. Nothing in the code ties the two together.

The parts that depend on the highlight are the font weight, the fill and text colours, and the outline. I want them in one file-local function, stylePreset, which takes the button and whether it is highlighted. The constructor calls it with false and the loop in highlight calls it with on. The kind, the radius and the fixed height are the same in both states, so they stay in the constructor. A shared constant for 11.5 would be smaller, but it would still leave the weight 500 in two places. A private member function would need a declaration in the header, and the function uses no member of the field anyway.

Inside the function the outline no longer needs a call in each branch. ErpTheme::setButtonBorder takes the primary colour when on is true and an invalid QColor otherwise, and the theme documents an invalid colour as giving its own outline back. The fill and text colours do keep their branch. Setting them goes through setButtonColors, while dropping them means clearing the erpFill and erpText properties, and setButtonColors does not promise to treat an invalid fill or text colour as a reset.

The "highlighted" property stays in highlight, because it records state and is not part of the look. If stylePreset set it, a new button would carry the value false before the first setValues, where today the property is unset. The constructor now also clears erpFill and erpText and resets the outline on a button that has just been made. That should have no visible effect, since an unhighlighted button already gets exactly the same calls whenever highlight runs. The early return on an unchanged index is untouched.

Take three presets and a call of highlight(1) on a new field. Today the button at index 1 gets weight 700, the primaryTint fill, primary text and a primary outline, while those at 0 and 2 get weight 500, no colours of their own and the theme's outline. A following highlight(-1) puts all three in the plain look. Both calls give the same results through stylePreset. A test should pin down that a button which gains and then loses the highlight ends with the same font as a newly created one, with erpFill and erpText invalid and "highlighted" false.

@@ -23,6 +23,22 @@
 namespace {
 // Shared by the presets label and the buttons so that they line up within a row.
 constexpr int kPresetHeight = 30;
+
+// Everything about a preset button's look that depends on the highlight. Used for new buttons as
+// well as for restyling, so that a button which loses the highlight looks like a new one again.
+void stylePreset(QPushButton *button, bool on) {
+  button->setFont(ErpTheme::font(11.5, on ? 700 : 500));
+  if (on) {
+    ErpTheme::setButtonColors(button, erpColor(ErpColor::primaryTint), erpColor(ErpColor::primary));
+  } else {
+    // Setting an invalid QVariant removes a dynamic property, so a button that loses the
+    // highlight drops its own fill and text colours instead of keeping the old ones.
+    button->setProperty("erpFill", QVariant());
+    button->setProperty("erpText", QVariant());
+  }
+  // An invalid colour gives the theme's outline back.
+  ErpTheme::setButtonBorder(button, on ? erpColor(ErpColor::primary) : QColor());
+}
 } // namespace
 
 BrandingDimensionField::BrandingDimensionField(const QString &label, const QColor &accent, BrandingDimensionRule rule,
@@ -70,7 +86,7 @@
     button->setCursor(Qt::PointingHandCursor);
     ErpTheme::setButtonKind(button, ErpButtonKind::outlined);
     ErpTheme::setButtonRadius(button, 6);
-    button->setFont(ErpTheme::font(11.5, 500));
+    stylePreset(button, false);
     button->setFixedHeight(kPresetHeight);
     // The number is copied into the click handler, which runs long after the loop has ended.
     const int value = preset.value;
@@ -101,19 +117,8 @@
   if (index == m_highlighted) return;
   m_highlighted = index;
   for (int i = 0; i < m_presets.size(); ++i) {
-    QPushButton *button = m_presets[i];
     const bool on = i == index;
-    button->setProperty("highlighted", on);
-    button->setFont(ErpTheme::font(11.5, on ? 700 : 500));
-    if (on) {
-      ErpTheme::setButtonColors(button, erpColor(ErpColor::primaryTint), erpColor(ErpColor::primary));
-      ErpTheme::setButtonBorder(button, erpColor(ErpColor::primary));
-    } else {
-      // Setting an invalid QVariant removes a dynamic property, so a button that loses the
-      // highlight drops its own fill and text colours instead of keeping the old ones.
-      button->setProperty("erpFill", QVariant());
-      button->setProperty("erpText", QVariant());
-      ErpTheme::setButtonBorder(button, QColor());
-    }
+    m_presets[i]->setProperty("highlighted", on);
+    stylePreset(m_presets[i], on);
   }
 }
